A draw queued by TestPrimitive always carries a depth of 0, wherever the primitive stands, while real mesh pieces carry the smallest z of their box corners. Scene graph tests therefore cannot tell near test shapes from far ones in the buckets. A queued test draw should report the depth of the primitive's box under its render matrix, so anything reading depth sees a realistic value.

TestPrimitive::render builds a TriangleElement inside the call to buckets.add and hands it over at once, so nothing ever sets its depth. RetainedModeData::Element initialises depth to 0.0f and describes it as the smallest z of the piece's box corners. MeshPrimitive documents the same meaning for its pieces, with the box carried by the render matrix. The test primitive receives that same matrix and inherits localBox from Primitive, the model-space bounds of the whole primitive, so it has what it needs to follow the convention and simply does not.

Take a cube from cubeTriangles centred on the origin with a half size of 1, rendered with a matrix that translates by 30 along z. At present its entry has depth 0. With the new code the box corners land at z = 29 and z = 31, so the depth is 29. Under an identity matrix the same cube gets -1, which is also a visible difference from today's 0.

I carry the eight corners through transformPoint and keep the smallest z. Transforming only box.min would be shorter, but it is wrong as soon as the matrix turns or mirrors the shape. For a cube centred at z = 3 with a half size of 1 and a scale of -1 along z, box.min goes to z = -2 while box.max goes to z = -4, and -4 is the right answer. OBox::fromTransformed followed by corners would also do the job, but it normalises the axes and scales the half-extents back, which adds rounding for no benefit here. Scanning the triangle vertices would give a tighter value for a rotated shape, but that is not the box depth that Element describes.

The triangles vector is public, so a test could fill it on a default-constructed primitive whose localBox is still empty. An empty box has no meaningful corners, so the helper returns 0 for it, which is the depth such an element has today. A primitive without triangles still queues nothing, and the call counter, lastMatrix and lastFlags are recorded before that check as they are now. The material index, flags and matrix passed to buckets.add stay the same. The helper has internal linkage, so the header needs no change, and the comment at the top of the file gains a sentence about the depth.

A test should pin the translated cube at 29 and the mirrored one at -4, since the second catches a shortcut through a single corner. What still has to be checked is whether a scene material sorts its bucket by depth: if one does, test primitives sharing that bucket may be drawn in a different order than with equal depths. That order is probably what such a test wants, because it matches how mesh pieces behave, but existing expectations about order deserve a look.

@@ -2,9 +2,14 @@
  * Builds geometry and a recording primitive for the scene graph tests. cubeTriangles gives a cube
  * as a plain triangle list. cubeMesh turns that list into an indexed mesh primitive. TestPrimitive
  * counts the scene's calls and queues a TriangleElement that points at its own vertex vector, so
- * that vector must outlive the queued draw. linearMove builds one two-key envelope per axis.
+ * that vector must outlive the queued draw. The element's depth is the smallest z of the
+ * primitive's box corners under the render matrix. linearMove builds one two-key envelope per
+ * axis.
  */
 #include "tests/scene/SceneGraphTestSupport.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "render/GL.h"
 #include "render/RenderStateCache.h"
@@ -62,13 +67,36 @@
   addMaterialName("default");
 }
 
+namespace {
+
+// The smallest z among the corners of `box` carried by `matrix`, the depth a
+// queued element should have. An empty box has no corners and gives 0, the
+// depth an element starts with.
+float nearestCornerZ(const AABox& box, const Matrix44& matrix) {
+  if (box.empty) return 0.0f;
+  float nearest = std::numeric_limits<float>::max();
+  // All eight corners: a rotation or a mirroring can bring any of them nearest.
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vector3 p((corner & 1) ? box.max.x : box.min.x,
+                    (corner & 2) ? box.max.y : box.min.y,
+                    (corner & 4) ? box.max.z : box.min.z);
+    nearest = std::min(nearest, matrix.transformPoint(p).z);
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void TestPrimitive::render(const Camera&, const Matrix44& matrix, RetainedModeData& buckets, int32_t flags) {
   // Counted even when there is nothing to queue.
   ++renderCalls;
   lastMatrix = matrix;
   lastFlags = flags;
-  if (!triangles.empty())
-    buckets.add(sceneMaterial(0), std::make_unique<TriangleElement>(&triangles), flags, matrix);
+  if (!triangles.empty()) {
+    auto element = std::make_unique<TriangleElement>(&triangles);
+    element->depth = nearestCornerZ(localBox, matrix);
+    buckets.add(sceneMaterial(0), std::move(element), flags, matrix);
+  }
 }
 
 std::unique_ptr<KeyframeHandler> linearMove(const Vector3& from, const Vector3& to) {
